When an extrusion is cut in the wrong place, nothing shows what `BezierPerspectiveProc` answers to the root finder. In a perspective run, a vanished tangent, a tangent parallel to the axis and a saturated product can all come back as the same extreme value.

Setting the environment variable `DX_EXTRUDE_TRACE` to a non-empty value should give one line on stderr per sample. It should hold the cubic, `t`, the run's mode, the tangent and the result as exact 16.16 integers, plus the point, the intercept chosen and its case in a perspective run. Without the variable, output and results stay as they are.

`BezierPerspectiveProc` is the sign function the host's root finder works from, so a missing or misplaced silhouette cut usually has to be explained by the values it answers. Today it answers a bare `int32_t` and leaves no record. In a parallel run it returns `tv` directly, and in a perspective run it returns whatever `Intercept` computes, so the tangent and the curve point behind that number are lost as soon as the call ends.

The perspective case is the harder one to diagnose, because `Intercept` folds several situations into one `saturated` flag. Take `along` = 65536 and `across` = 0: the tangent is parallel to the axis, and the answer is `INT32_MIN`, which is -2147483648. With `along` = 0 and `across` = 0 there is no tangent at all, yet the answer is again -2147483648. A non-zero `across` with a positive `along` and a product that reaches `INT32_MAX` also ends at -2147483648. These situations call for different investigations: the second one points at coincident control points, while the third points at the range of the 16.16 arithmetic.

I want `Intercept` itself to name the case, because it is the place where the distinction is still known. It gets an extra `kind` output that receives a short text: "crossing" for an ordinary intercept, "parallel tangent", "no tangent" or "saturated product". In the first example the answer is still -2147483648, but the text is now "parallel tangent", and in the second it is "no tangent". The comparisons and the returned values are untouched, which matters because the search relies on the sign of those extremes. Working the case out again in the caller would duplicate the divide and the product, and the two copies could drift apart.

The trace has to be off by default, since the function is called once per sample and a single outline can produce a very large number of samples. I prefer an environment variable to a compile-time macro, because a problem can then be examined in the module as it is built, without a special build. The variable is read once into a function-local static, so an untraced sample pays for a test of that flag and, in a perspective run, for storing the `kind` pointer. A counter or a last-case field in `RunState` would be another option, but it changes a structure shared with the other parts of the effect, and it would not show the sequence of samples.

Each line begins with the inputs: the four points, v before h as in `LongPt`, and `t`. I print all numbers as raw 16.16 integers and not as decimals, because a difference of one unit in the last place can decide a sign, and because the integers can be copied straight into a test that replays the sample. For a parallel run the line continues with the tangent's v and the result. These are the same number, but writing the result in both modes lets a reader or a script find it under the same word.

For a perspective run the line also says which intercept the selector asks for, "v at h = 0" or "h at v = 0", followed by the tangent, the point from `HostBezierPoint` and the case. The tangent printed is the one the code uses, which is divided by 3, so the comment on the trace says so. Otherwise someone comparing it with a hand-computed derivative would see a factor of three and suspect a fault that does not exist.

A line is written in two parts, the inputs first and the outcome after them. That is fine as long as samples are taken on one thread, which is probably the case because the run state is a single shared object. A trace that has to survive concurrent searches would need the line assembled in a buffer first.

The existing tests call the function directly and compare its results, so they should hold both with and without the variable. A new test should pin down that the three extreme cases give different texts while returning the same value, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once, such a test has to set it before the first sample in its process.

@@ -1,5 +1,6 @@
 // The silhouette function the host's root finder samples, and its 16.16 products.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "extrude.h"
@@ -12,6 +13,24 @@
 Fixed Plus(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 bool StrictFraction(Fixed x) { return x > 0 && x < kOne; }
+
+// The trace of the silhouette samples: one line per sample on stderr while the environment
+// variable DX_EXTRUDE_TRACE is set and not empty (read once, at the first sample). All numbers
+// are raw 16.16 integers, points and tangents v first; the tangent is the one divided by 3.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DX_EXTRUDE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Begins a sample's line with what reproduces it: the cubic's four points and t.
+void TraceInput(const LongPt* p, Fixed t) {
+  std::fprintf(stderr, "extrude: cubic");
+  for (int i = 0; i < 4; ++i) std::fprintf(stderr, " (%d,%d)", p[i].v, p[i].h);
+  std::fprintf(stderr, " t %d: ", t);
+}
 
 }  // namespace
 
@@ -50,13 +69,16 @@
 
 // The intercept of the tangent line (direction `along`, `across`) through `at` on the axis the
 // selector names: at − (along / across) · other; saturated as the search expects when the
-// tangent runs parallel to that axis or the product saturates.
-int32_t Intercept(Fixed along, Fixed across, Fixed at, Fixed other) {
+// tangent runs parallel to that axis or the product saturates. `kind` receives the name of the
+// case for the trace.
+int32_t Intercept(Fixed along, Fixed across, Fixed at, Fixed other, const char** kind) {
   Fixed r = 0;
   bool saturated = across == 0;
+  *kind = !saturated ? "crossing" : along == 0 ? "no tangent" : "parallel tangent";
   if (!saturated) {
     r = GeneralProduct(HostFixedDivide(along, across), other);
     saturated = r == INT32_MIN || r == INT32_MAX;
+    if (saturated) *kind = "saturated product";
   }
   if (saturated) {
     if (along >= 0) return INT32_MIN;
@@ -77,11 +99,24 @@
   // The tangent divided by 3.
   const Fixed tv = Plus(Plus(SignedFractionProduct(Minus(p[1].v, p[0].v), uu), SignedFractionProduct(Minus(p[2].v, p[1].v), ut2)),
                         SignedFractionProduct(Minus(p[3].v, p[2].v), tt));
-  if (!Run().perspective) return tv;
+  if (!Run().perspective) {
+    if (TraceOn()) {
+      TraceInput(p, t);
+      std::fprintf(stderr, "parallel, tangent v %d, result %d\n", tv, tv);
+    }
+    return tv;
+  }
   const Fixed th = Plus(Plus(SignedFractionProduct(Minus(p[1].h, p[0].h), uu), SignedFractionProduct(Minus(p[2].h, p[1].h), ut2)),
                         SignedFractionProduct(Minus(p[3].h, p[2].h), tt));
   LongPt pt{};
   HostBezierPoint(p, t, &pt);
-  if (Run().selector == 1) return Intercept(tv, th, pt.v, pt.h);
-  return Intercept(th, tv, pt.h, pt.v);
+  const bool atV = Run().selector == 1;
+  const char* kind = "";
+  const int32_t result = atV ? Intercept(tv, th, pt.v, pt.h, &kind) : Intercept(th, tv, pt.h, pt.v, &kind);
+  if (TraceOn()) {
+    TraceInput(p, t);
+    std::fprintf(stderr, "perspective, %s, tangent (%d,%d), point (%d,%d), %s, result %d\n",
+                 atV ? "v at h = 0" : "h at v = 0", tv, th, pt.v, pt.h, kind, result);
+  }
+  return result;
 }
